The Edit menu can find text and go to a time, but it has no entry that returns to the scene selected on the Input page. A scene can run over many lines, and once the user scrolls away, the only way back to either end is to scroll by hand. Please add Edit menu entries that show the start and the end of the selected scene. They should bring the Input page to the front like the existing entries, leave the selection exactly as it was, and be greyed in the open menu when no line is selected. They need no keyboard shortcuts.

AddActionsTo fills the Edit menu through a local lambda, add, and the last entry it makes today is GoToTime1. The entries deal with finding text and going to a time, and none of them refers to the selected run of rows. That run is the scene that Convert scene converts, so a user has good reason to check where it begins and ends before converting it.

Take a scene of rows 10 to 25 with the view scrolled down to around row 5000. Under the present lines the Edit menu offers nothing that leads back to row 10 or row 25, so the user has to drag the scroll bar and look for the highlighted rows. With the new entries, Go to scene start puts row 10 at the top of the view, and Go to scene end puts row 25 at the bottom. In both cases rows 10 to 25 are still selected afterwards.

The obvious call for moving to a row is LineView::GoToRow, but it is the wrong one here. Its declared behaviour is to make the row the current and only selected row, so going to the end of the scene would reduce rows 10 to 25 to row 25 alone. SetSceneStart and SetSceneEnd exist to change the scene, which is not wanted either. I use SceneRange to read the two ends and then scrollTo, which LineView has from QListView and which moves the viewport without touching the selection or the current row.

The two ends need different scroll hints. The first row belongs at the top, so that the lines after it, which are the scene itself, fill the view. The last row belongs at the bottom for the mirrored reason, because the lines before it are then the ones on screen. A plain EnsureVisible would be weaker, since a row reached from above or below would land at whichever edge was nearer and the user might see mostly lines outside the scene. Close to the top or bottom of the log the scroll range limits how far the view can move, so the row may not reach the requested edge, but it is still in view.

A scene of one row needs no special case. If only row 7 is selected, SceneRange gives 7 for both ends, and the two entries show the same row, one at the top and the other at the bottom. When nothing is selected, SceneRange returns false and the scrolling function returns before it calls scrollTo, so there is no jump to row 0 from the initial values of first and last.

An entry that silently does nothing is poor in a menu, so I also want both greyed when there is no scene. For that I need the QAction pointers after they are made. The add lambda currently ends with edit->addAction(action) and returns nothing. Letting it return action is enough, and the four existing calls can go on ignoring the result. Looking the actions up again by object name would work too, but it would be a roundabout way to get a pointer that the lambda already holds.

The enabled state could follow LineView::sceneChanged, but I would then have to check that the signal is also emitted when the lines are replaced and the selection disappears with them. Reading SceneRange when the menu emits aboutToShow avoids that question, because the state is computed from the selection at the moment the user sees it. This relies on the entries having no shortcut: a shortcut could fire without the menu opening and would meet a state left over from the last time it was open. Leaving shortcuts out also avoids a clash with keys that other parts of the window may use.

The new entries go through add like the others, so shownWanted is emitted before the handler runs and the page is asked to come to the front before the view scrolls. The file's opening comment says this happens before a bar opens or a row is selected, which would no longer cover every case, so it has to mention scrolling to the scene as well. The scrolling and the check for a selection use only public members of LineView, so they can be local functions in an unnamed namespace and the InputPage class needs no new member.

The main window probably adds further entries to the same Edit menu, so the mnemonics on the letters s and e still have to be checked against those. A shared mnemonic in a menu only makes the key step between the matching entries, so a clash would be an inconvenience and not a fault.

A test should load more lines than fit in the view, select rows 10 to 25, scroll away, trigger each entry, and check that the expected row is in the viewport and that SceneRange still gives 10 and 25. It should also check that shownWanted is emitted. For the greyed state, it should open the menu with no selection and expect both actions to be disabled, then select a row, open the menu again and expect both to be enabled. The second opening matters, because the state is refreshed only then.

@@ -3,8 +3,9 @@
  * line view, the growth bar, the find bar and the Go to time bar. Both bars work on the same line
  * view. Find and GoToTime each hide the other bar before opening their own. Every Edit menu action
  * added here emits shownWanted before its handler runs, so the page is already in front when a bar
- * opens or a row is selected. ShowGrowth decides from its two arguments which text and which
- * button the growth bar offers.
+ * opens, a row is selected or the view scrolls to an end of the scene. The two scene entries leave
+ * the selection alone, and the open menu greys them while no row is selected. ShowGrowth decides
+ * from its two arguments which text and which button the growth bar offers.
  */
 #include "app/input_page.h"
 
@@ -21,6 +22,33 @@
 #include "app/widget_names.h"
 
 namespace quorlix {
+
+namespace {
+
+enum class SceneEdge { kStart, kEnd };
+
+// True when at least one row of `view` is selected.
+bool HasScene(const LineView* view) {
+  int first = 0;
+  int last = 0;
+  return view->SceneRange(first, last);
+}
+
+// Scrolls `view` to one edge of its scene, so that as much of the scene as possible shows: the
+// first row goes to the top, the last row to the bottom. Unlike GoToRow this keeps the selection.
+// Without a scene it does nothing.
+void ScrollToScene(LineView* view, SceneEdge edge) {
+  int first = 0;
+  int last = 0;
+  if (!view->SceneRange(first, last)) return;
+  if (edge == SceneEdge::kStart) {
+    view->scrollTo(view->line_model()->index(first), QAbstractItemView::PositionAtTop);
+  } else {
+    view->scrollTo(view->line_model()->index(last), QAbstractItemView::PositionAtBottom);
+  }
+}
+
+}  // namespace
 
 // memo_input_ has to exist before find_bar_ and go_to_time_bar_ receive it. Members are
 // initialised in declaration order, and the header declares memo_input_ before both bars.
@@ -57,6 +85,7 @@
 }
 
 void InputPage::AddActionsTo(QMenu* edit) {
+  // Returns the new action, for the entries whose enabled state depends on the selection.
   const auto add = [&](const char* name, const QString& text, const QKeySequence& keys,
                        auto handler) {
     QAction* action = NamedAction(edit, name, text, keys);
@@ -67,6 +96,7 @@
       handler();
     });
     edit->addAction(action);
+    return action;
   };
   add("Find1", tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Find(); });
   add("FindNext1", tr("Find &next"), QKeySequence(Qt::Key_F3),
@@ -75,6 +105,19 @@
       [this] { find_bar_->FindNext(true); });
   add("GoToTime1", tr("&Go to time..."), QKeySequence(Qt::CTRL | Qt::Key_G),
       [this] { GoToTime(); });
+  QAction* scene_start =
+      add("GoToSceneStart1", tr("Go to scene &start"), QKeySequence(),
+          [this] { ScrollToScene(memo_input_, SceneEdge::kStart); });
+  QAction* scene_end =
+      add("GoToSceneEnd1", tr("Go to scene &end"), QKeySequence(),
+          [this] { ScrollToScene(memo_input_, SceneEdge::kEnd); });
+  // Neither scene entry has a shortcut, so the user reaches them only through the open menu, and
+  // it is enough to bring their enabled state up to date each time the menu is about to show.
+  connect(edit, &QMenu::aboutToShow, this, [this, scene_start, scene_end] {
+    const bool has_scene = HasScene(memo_input_);
+    scene_start->setEnabled(has_scene);
+    scene_end->setEnabled(has_scene);
+  });
 }
 
 void InputPage::Find() {
